Loading a new set of logs while other logs are still loaded leaves the log search pane listing the rows found in the earlier logs. Those rows refer to records that are gone, so choosing one can lead to the wrong record or to none. A successful log load should leave no rows of an earlier search, as a video load and Close already do. A load that changes nothing must keep them.

The emptying of the log views is also written out twice, in loading and in closing. Please have it stated once, with loading and closing otherwise behaving as today.

I start from what `LoadChecked` does once the outcome is `kLoaded`. It marks the displays as having data and then splits on the view mode. The video side clears the log graph, the shown record and the search rows, and repaints the rows. The log side only gives the G-sensor window's graph its detail window and, without a record, turns the lamps off. Nothing on the log side touches `logSearch_`, so its rows outlive the logs they were found in.

This matters because a search row only means something together with the logs that were searched. `LogRecordView::ShowSearchResult` takes such a row and looks for its record among the logs now loaded. I have not checked how a row identifies its log. If it is by index or time, which is probable, a row from the old set either finds nothing or finds a record of an unrelated log. The second case is worse, because it looks like a valid answer.

The existing comments show that loading over loaded data is an expected case. The log branch speaks of the curve of the recordings loaded before, and the video branch says that the logs went with the load. So the function already takes on the job of removing what the earlier load showed. The search rows in log mode are simply the one item it misses.

Take a concrete case. Logs A are loaded, a search finds 12 rows, and then logs B are loaded successfully. Under the present lines the log branch runs, `ShowDetailWindowOf` is called, and the 12 rows are still in `logSearch_` afterwards. Under the new lines the branch first sees that the rows are not empty, clears them and asks the window for one repaint. `SearchRows()` then returns an empty list until the user searches again.

A second case is the very first log load of a session, with no search made yet. Today no search repaint comes from this branch, and I want to keep it that way. That is why the log branch checks `Rows().empty()` before clearing. Without the check, every log load would send a repaint for a list that has not changed, and a window or test that counts those calls would notice.

The video branch and the closing path repaint unconditionally at present, so they keep doing so. The shared function therefore clears and repaints without a condition, and the condition sits at the one call that is new. Moving the check into the function would be tidier, but it would silently drop repaints that the other two paths send today.

I considered searching again automatically with the current fields after a log load. That would fill the pane with results nobody asked for, and header comments tie the refilling of the rows to the Search button. I also considered rejecting stale rows when one is clicked, but the pane would still show them, and the engine would need to remember which load a row came from. Clearing is what the neighbouring branch does for the same reason.

The root of the omission is that the rule has no single place. The sequence of `logGraph_.Clear()`, `ClearRecord()`, `ClearRows()` and `RepaintLogSearchRows()` stands once in `LoadChecked` and again in `CloseLoadedData`. Fixing the log branch with another pair of raw calls would make a third partial copy. I prefer one function that empties the search rows and one that empties all the log views by building on it.

The class declaration stays untouched, so these become functions in an anonymous namespace that take the parts they act on as references. The types involved all come with the engine's own header, so no include is needed. The argument lists are somewhat longer than a member function would need, but each one states exactly which parts are emptied. That is useful in a function whose purpose is not to forget one.

`CloseLoadedData` benefits from the same treatment. It currently runs from stopping the plays through the store, the navigator, the graphs and the search rows in one long list. I name two of its steps: letting go of the files, and emptying the panes. The comment about the log layout moves along with the calls it explains. The order has to remain: files and view mode first, then navigation, then the video graph, then the log views, because the graph callbacks can react to the view mode.

I also write the outcome handling as a `switch` over all five `LoadOutcome` values. Today `kNothingChecked` and `kNotTimeOrder` fall out through a negative test against `kLoaded`, and the reason they leave the views alone is not stated. Those two outcomes mean that nothing changed, so the logs from before are still loaded and their search rows are still valid. They return without clearing anything. `kCancelled` and `kFailed` still go through `CloseLoadedData()`, which empties the rows.

`Close` chooses its file list with an outer branch for log mode and a conditional expression inside it. I fold the choice into one small function from view mode to `FileListKind`, so that `ShowFileLists` is called in one place. For log mode the result is still `kLog` with the Log tab shown, because `mode == kViewModeLog || hasLogs` is true whatever `hasLogs` holds. For normal mode with `hasLogs` false it is still `kNormal` and false, and any remaining mode still gives `kEvent`.

The visible difference for callers is therefore narrow. After a successful log load over logs that had been searched, `SearchRows()` is empty, the window gets one more `RepaintLogSearchRows`, and `ShowSearchResult(0)` returns false because it lies outside the rows. `WndSearch` calls `LoadChecked` and uses its outcome, and that outcome is the same in every case. The search fields are not touched, so the user can repeat the search over the new logs with one press.

A test should load logs, run a search that finds at least one row, load a second set of logs, and expect no rows and exactly one further search repaint. A companion case should trigger `kNothingChecked` after a search and expect the rows to be intact. A third should load logs with no earlier search and expect no repaint from the load. For the restructured parts, I would check that `Close` from log, normal and event mode passes the same kind and tab flag as before.

@@ -6,6 +6,45 @@
 #include "recording/FileListRows.h"
 #include "recording/InfoEventFile.h"
 #include "recording/MgrDBSearch.h"
+
+namespace {
+
+// The rows of a log search stand for records of the logs it ran over: they
+// go when those logs go.
+void ClearSearchRows(LogSearch& search, EngineWindowViews& windows) {
+  search.ClearRows();
+  windows.RepaintLogSearchRows();
+}
+
+// No log is loaded any more: nothing may still show a record of one.
+void ClearLogViews(GSensorGraphModel& graph, LogRecordView& records, LogSearch& search, EngineWindowViews& windows) {
+  graph.Clear();
+  records.ClearRecord();
+  ClearSearchRows(search, windows);
+}
+
+// The store lets go of what is loaded, and its view mode says so.
+void ReleaseLoadedFiles(CMgrDBSearch& store) {
+  store.Videos().clear();
+  store.Logs().clear();
+  store.App().viewMode = kViewModeNone;
+}
+
+// The log layout empties every pane; selecting no recording then puts
+// the single view back with the slide bar at the time now.
+void EmptyPanes(FrameNavigator& navigator) {
+  navigator.SetLayout(kLayoutLog);
+  navigator.SelectRecording(-1);
+  navigator.UpdateRun();
+}
+
+// The file list that Close goes back to from a view mode.
+FileListKind ListBehind(ViewMode mode) {
+  if (mode == kViewModeLog) return FileListKind::kLog;
+  return mode == kViewModeNormal ? FileListKind::kNormal : FileListKind::kEvent;
+}
+
+}  // namespace
 
 PlaybackEngine::PlaybackEngine(CMgrDBSearch& store, const CAppSetting& settings, TimerHost& timers, const Clock& clock,
                                Prompt& prompt, LoadingDialogRunner& dialogs, const PlaybackEngineSinks& sinks)
@@ -139,25 +178,31 @@
 
 LoadOutcome PlaybackEngine::LoadChecked(FileListKind kind) {
   const LoadOutcome outcome = kind == FileListKind::kTrip ? LoadCheckedTrips() : loading_.Load(List(kind));
-  if (outcome == LoadOutcome::kCancelled || outcome == LoadOutcome::kFailed) {
-    // The store let go of everything; the views of the earlier load go too.
-    CloseLoadedData();
-    return outcome;
-  }
-  if (outcome != LoadOutcome::kLoaded) return outcome;
+  switch (outcome) {
+    case LoadOutcome::kNothingChecked:
+    case LoadOutcome::kNotTimeOrder:
+      // What was loaded before still is, and its views stay with it.
+      return outcome;
+    case LoadOutcome::kCancelled:
+    case LoadOutcome::kFailed:
+      // The store let go of everything; the views of the earlier load go too.
+      CloseLoadedData();
+      return outcome;
+    case LoadOutcome::kLoaded:
+      break;
+  }
   displays_.SetHasData(true);
   if (CurrentViewMode() == kViewModeLog) {
+    // The rows of an earlier search stand for records of the logs that went.
+    if (!logSearch_.Rows().empty()) ClearSearchRows(logSearch_, windows_);
     // Without log records no cursor ever moves: the G-sensor window's graph
     // must not keep the curve of the recordings loaded before, nor the lamps
     // their lamps (a shown record brought its own).
     videoGraph_.ShowDetailWindowOf(logGraph_);
     if (!logRecords_.HasRecord()) displays_.SetCarSignal(0);
   } else {
-    // The logs went with the load; nothing may still show their records.
-    logGraph_.Clear();
-    logRecords_.ClearRecord();
-    logSearch_.ClearRows();
-    windows_.RepaintLogSearchRows();
+    // The logs went with the load.
+    ClearLogViews(logGraph_, logRecords_, logSearch_, windows_);
   }
   return outcome;
 }
@@ -165,12 +210,8 @@
 void PlaybackEngine::Close() {
   control_.StopVideoPlay();
   const ViewMode mode = CurrentViewMode();
-  if (mode == kViewModeLog) {
-    windows_.ShowFileLists(FileListKind::kLog, true);
-  } else {
-    const FileListKind kind = mode == kViewModeNormal ? FileListKind::kNormal : FileListKind::kEvent;
-    windows_.ShowFileLists(kind, store_.App().hasLogs);
-  }
+  // Coming from log mode the Log tab is there in any case.
+  windows_.ShowFileLists(ListBehind(mode), mode == kViewModeLog || store_.App().hasLogs);
   CloseLoadedData();
 }
 
@@ -183,20 +224,10 @@
 void PlaybackEngine::CloseLoadedData(const DateTime& now) {
   control_.StopVideoPlay();
   control_.StopLogPlay();
-  store_.Videos().clear();
-  store_.Logs().clear();
-  store_.App().viewMode = kViewModeNone;
-  FrameNavigator& navigator = control_.Navigator();
-  // The log layout empties every pane; selecting no recording then puts
-  // the single view back with the slide bar at the time now.
-  navigator.SetLayout(kLayoutLog);
-  navigator.SelectRecording(-1);
-  navigator.UpdateRun();
+  ReleaseLoadedFiles(store_);
+  EmptyPanes(control_.Navigator());
   videoGraph_.Clear();
-  logGraph_.Clear();
-  logRecords_.ClearRecord();
-  logSearch_.ClearRows();
-  windows_.RepaintLogSearchRows();
+  ClearLogViews(logGraph_, logRecords_, logSearch_, windows_);
   loadTargets_.ClearPositionAndSpeed();
   displays_.SetCarSignal(0);
   displays_.SetHasData(false);
